The embossed-text tests look for colours in what a control paints on screen. They do not check what the label and the multi-line view report as their current text and shadow colours, nor what comes out when an owner draws a label itself into an area of its choice. A mistake there would go unnoticed. Cover the reported colours in the active, inactive and disabled states, including the shadow that a disabled label still reports. Cover off-screen drawing of a shown label, an edited one and one that was never shown. Also cover taking over another colour set. Existing checks stay.

The tests here judge embossed text by what a grab shows. The state test takes a label through its active, inactive and disabled cases, finds the lowest row in the state colour, and expects the shadow one row further down. That pins the painting, but the label offers its owners more than painting, and those other ways in have no check.

The first is the pair of accessors `currentTextColor()` and `currentShadowColor()`, which both the label and the text view have. An owner that draws something beside the text reads them to match it. If one of them answered for the wrong state, the grabs could still be right, because painting does not have to go through the accessor.

The second is `drawContents()`, which draws the label's text into an area given in the painter's coordinates, so that an owner can render the field off screen. The existing grabs probably reach it through the paint event, but always with the label's own rectangle. An area whose corner is not at zero is therefore untested, and a drawing that ignored the position of the area would pass today.

The accessors hold one subtlety that I want written down in a test. A disabled label paints no shadow, which is why the disabled case carries an invalid `QColor()` as its shadow. Yet the label's `currentShadowColor()` is declared to answer for the active state whether or not the field is enabled. What is painted and what is reported differ on purpose there, so one expected colour cannot serve both.

For that reason I give the case table a separate `reportedShadow` column and do not derive it from `shadow`. For the active case both are black, and for the inactive case both are brown. For the disabled case the painted shadow stays invalid while the reported one is black, since that case runs in the active window. Deriving the value with a condition inside the loop would hide the very difference the test should show.

With the present lines, the disabled case confirms that blue is found and that neither black nor brown is. With the new lines it also confirms that the text colour reported is blue and the shadow colour reported is black. After the loop the label is still disabled and the other window becomes active, which gives me the remaining combination at no cost: the reported shadow must then be brown. I leave out the text colour of a disabled label in a background window, because nothing I rely on settles which of the two states wins.

Off-screen drawing needs a small helper, `drawnOffScreen()`, which fills an image with white, lets the field draw into an area, and hands the image back. It ends the painter before returning, so the image is never passed on while it is still being painted. White is a safe background, because none of the colours being searched for equals it. This helper is also the reason for the `QPainter` include.

In the state loop I compare the off-screen image with the grab by rows, not by whole images. The backgrounds may differ in format or in details that do not matter, while the glyph and shadow rows are exactly what the field promises to reproduce. If the glyph ends at row 40 in the grab, it must end at row 40 off screen, with its shadow at 41 in the active and inactive cases and no shadow in the disabled one. Comparing against the grab also saves a second set of expected values.

A moved area deserves a test of its own with a field that is never shown, since that is the situation of an owner who renders off screen. No window activation reaches such a field, so the test calls `activate()` and `deactivate()` directly. It draws once at the origin and once with the area moved by 30 columns and 40 rows. A glyph whose lowest row is 40 in column 22 must then end at row 80 in column 52, with the shadow at row 81. Both areas are 60 by 60, so alignment inside the area cannot account for a difference.

Owners also hand a whole colour set to a control with `takeColors()`, which is declared to copy the five colours and to leave the state and the shadow geometry alone. I check that on an inactive field with an offset of (2, 3) and a blur radius of 4, while the set being taken is active and has the default geometry. If the state were copied too, the field would turn active and report red instead of green. If the geometry were copied, the offset would fall back to (0, 1). The values have to differ from the defaults, otherwise the checks could not fail.

I do not grab or render that field with its unusual offset and blur. How a blurred shadow looks in pixels is a different question, and an exact colour search is the wrong tool for it.

The class `LGRChiseledTextField` already has its stored greys checked, and I extend that to what the field reports. After `deactivate()` the shadow must be the grey of 0.1 with alpha 0.7, and after `activate()` the text must be the opaque grey of 0.96. This ties the stored set to the answer that an owner gets. The inactive text colour has no literal in this test, so I compare it with the field's own `inactiveColor`.

Once an edit has ended, the test looks at a single column near the left end. An owner's drawing must contain the edited text as well, and one column cannot tell one block from two. I therefore compare the lowest red row of the grab and of the off-screen image in every column. A drawing that still held the old single block would differ wherever the second block stands.

The text view follows a different rule: a disabled view keeps its active colour and its shadow. The new checks run while the view is still disabled and expect red and black, then green and brown after `deactivate()`, then red again after `activate()`. I set the inactive colours right there and check only the reported values, because whether the view follows its window on its own is a separate matter. The state is active again before the scrolling checks begin, so they start as they do now.

@@ -3,13 +3,15 @@
  * colours. Most text tests draw a full block glyph without antialiasing, so that its lowest row
  * and the shadow row under it can be found with lowestRowIn(). Which colour applies depends on
  * whether the window is active and the widget enabled, so the tests switch between two windows
- * before they grab. The rest covers default colour sets, in-place editing, dimming, the pressed
- * image and scrolling.
+ * before they grab. The colours a control reports and the text an owner draws off screen are held
+ * against the same expectations. The rest covers default colour sets, in-place editing, dimming,
+ * the pressed image and scrolling.
  */
 #include "interface/controls/VELMButton.h"
 #include "interface/controls/VELMChiseledTextField.h"
 #include "TwoWindows.h"
 
+#include <QPainter>
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -29,6 +31,17 @@
             return y;
     }
     return -1;
+}
+
+// The field's text as an owner draws it: into `area` of a white image of the given size.
+QImage drawnOffScreen(const VELMChiseledTextField& field, const QSize& size, const QRectF& area)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(white);
+    QPainter painter(&image);
+    field.drawContents(&painter, area);
+    painter.end(); // the image must not be handed on while it is being painted
+    return image;
 }
 
 } // namespace
@@ -55,10 +68,16 @@
         const char* state;
         QColor text;
         QColor shadow; // invalid: the background shows below the glyph
+        QColor reportedShadow; // the answer of currentShadowColor(), which ignores the enabled state
     };
     // The disabled case has no shadow, and its invalid colour equals neither black nor brown, so
-    // both checks below then expect -1.
-    const Case cases[] = {{"active", red, black}, {"inactive", green, brown}, {"disabled", blue, QColor()}};
+    // both checks of the grab below then expect -1. The label still reports the shadow colour of
+    // its window's state there.
+    const Case cases[] = {
+        {"active", red, black, black},
+        {"inactive", green, brown, brown},
+        {"disabled", blue, QColor(), black},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
         if (QString(c.state) == "inactive")
@@ -80,9 +99,90 @@
         // wrong state.
         EXPECT_EQ(lowestRowIn(image, x, black), c.shadow == black ? bottom + 1 : -1);
         EXPECT_EQ(lowestRowIn(image, x, brown), c.shadow == brown ? bottom + 1 : -1);
+
+        EXPECT_EQ(label->currentTextColor(), c.text);
+        EXPECT_EQ(label->currentShadowColor(), c.reportedShadow);
+        // Drawn by an owner into an area of the label's size, the text and its shadow fall on the
+        // same rows as in the grab.
+        const QImage offScreen = drawnOffScreen(*label, label->size(), label->rect());
+        EXPECT_EQ(lowestRowIn(offScreen, x, c.text), bottom);
+        EXPECT_EQ(lowestRowIn(offScreen, x, black), lowestRowIn(image, x, black));
+        EXPECT_EQ(lowestRowIn(offScreen, x, brown), lowestRowIn(image, x, brown));
     }
     w.activate(w.other);
     EXPECT_FALSE(label->isActive());
+    // The last case left the label disabled.
+    EXPECT_EQ(label->currentShadowColor(), brown) << "a disabled label reports the shadow of its window's state";
+}
+
+TEST(Embossed, AFieldThatIsNeverShownIsDrawnIntoTheAreaItsOwnerGives)
+{
+    VELMChiseledTextField field(QString::fromUtf8("\u2588"));
+    QFont font = field.font();
+    font.setPixelSize(30);
+    font.setStyleStrategy(QFont::NoAntialias);
+    field.setFont(font);
+    field.resize(60, 60);
+    field.colors().activeColor = red;
+    field.colors().inactiveColor = green;
+    field.colors().shadowActiveColor = black;
+    field.colors().shadowInactiveColor = brown;
+
+    // Both areas have the same size, so moving the area must move the glyph by exactly (dx, dy).
+    const QSize canvas(120, 120);
+    const QRectF area(0, 0, 60, 60);
+    const int x = 22, dx = 30, dy = 40;
+
+    struct Case {
+        bool active;
+        QColor text;
+        QColor shadow;
+    };
+    const Case cases[] = {{true, red, black}, {false, green, brown}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.active ? "active" : "inactive");
+        // No window activation reaches a field that is not shown, so its state is set by hand.
+        if (c.active)
+            field.activate();
+        else
+            field.deactivate();
+        const QImage image = drawnOffScreen(field, canvas, area);
+        const int bottom = lowestRowIn(image, x, c.text);
+        ASSERT_GT(bottom, 0) << "the glyph is drawn in the state colour";
+        EXPECT_EQ(lowestRowIn(image, x, c.shadow), bottom + 1);
+
+        const QImage moved = drawnOffScreen(field, canvas, area.translated(dx, dy));
+        EXPECT_EQ(lowestRowIn(moved, x + dx, c.text), bottom + dy);
+        EXPECT_EQ(lowestRowIn(moved, x + dx, c.shadow), bottom + dy + 1);
+    }
+}
+
+TEST(Embossed, TakingOverAColourSetKeepsTheStateAndTheShadowGeometry)
+{
+    // The set is active and has the default geometry, so copying either would show in the field.
+    VELMChiseledColors set;
+    set.activeColor = red;
+    set.inactiveColor = green;
+    set.disabledColor = blue;
+    set.shadowActiveColor = black;
+    set.shadowInactiveColor = brown;
+
+    VELMChiseledTextField field;
+    field.deactivate();
+    field.colors().shadowOffset = QPointF(2.0, 3.0);
+    field.colors().shadowBlurRadius = 4.0f;
+    field.colors().takeColors(set);
+    EXPECT_FALSE(field.isActive());
+    EXPECT_TRUE(field.colors().shadowOffset == QPointF(2.0, 3.0));
+    EXPECT_EQ(field.colors().shadowBlurRadius, 4.0f);
+
+    EXPECT_EQ(field.currentTextColor(), green);
+    EXPECT_EQ(field.currentShadowColor(), brown);
+    field.activate();
+    EXPECT_EQ(field.currentTextColor(), red);
+    EXPECT_EQ(field.currentShadowColor(), black);
+    field.setEnabled(false);
+    EXPECT_EQ(field.currentTextColor(), blue);
 }
 
 TEST(Embossed, LinksKeepTheirColourAndTheClassSetsHoldTheirGreys)
@@ -113,6 +213,12 @@
     LGRChiseledTextField field;
     EXPECT_EQ(field.colors().activeColor, QColor::fromRgbF(0.96f, 0.96f, 0.96f, 1.0f));
     EXPECT_EQ(field.colors().shadowInactiveColor, QColor::fromRgbF(0.1f, 0.1f, 0.1f, 0.7f));
+    // The field reports the greys of its state.
+    field.deactivate();
+    EXPECT_EQ(field.currentTextColor(), field.colors().inactiveColor);
+    EXPECT_EQ(field.currentShadowColor(), QColor::fromRgbF(0.1f, 0.1f, 0.1f, 0.7f));
+    field.activate();
+    EXPECT_EQ(field.currentTextColor(), QColor::fromRgbF(0.96f, 0.96f, 0.96f, 1.0f));
 
     LGRChiseledTextButton button("Show");
     // Setting one colour leaves the others of the set at their defaults, and an invalid colour
@@ -211,6 +317,10 @@
     const int bottom = lowestRowIn(image, x, red);
     ASSERT_GT(bottom, 0) << "the edited text is drawn embossed again";
     EXPECT_EQ(lowestRowIn(image, x, black), bottom + 1);
+    // An owner's drawing has the edited text too; comparing every column covers both blocks.
+    const QImage offScreen = drawnOffScreen(*field, field->size(), field->rect());
+    for (int column = 0; column < image.width(); ++column)
+        EXPECT_EQ(lowestRowIn(offScreen, column, red), lowestRowIn(image, column, red)) << "column " << column;
 }
 
 TEST(Embossed, TheBrighterColourSetsAndTheMultiLineViewWhichKeepsItsColourWhenDisabled)
@@ -263,6 +373,17 @@
     EXPECT_EQ(lowestRowIn(image, x, blue), -1);
     EXPECT_EQ(lowestRowIn(image, x, black), bottom + 1) << "and its shadow";
 
+    // The view is still disabled: what it reports depends on the active state alone.
+    view->colors().inactiveColor = green;
+    view->colors().shadowInactiveColor = brown;
+    EXPECT_EQ(view->currentTextColor(), red);
+    EXPECT_EQ(view->currentShadowColor(), black);
+    view->deactivate();
+    EXPECT_EQ(view->currentTextColor(), green);
+    EXPECT_EQ(view->currentShadowColor(), brown);
+    view->activate();
+    EXPECT_EQ(view->currentTextColor(), red);
+
     // Four lines do not fit in 60 points: without scrolling the text stays at its top left whatever asks it to move.
     view->setEnabled(true);
     view->resize(60, 60);
